Report all class path problems in one go

checkClassPath gives up at the first bad entry. A vendor with three missing jars has to pack three times, because each run names only one. We want a single run to name the problems it finds across the launch file's entries and the jars' manifests, one per line, each starting with the label as today. A lone problem must read exactly as it does now, and the first line must be what is reported today. Mention identical problems once. Show at most 20, followed by a count of the rest.

checkClassPath has four places where it builds a failure, and each of them returns on the spot. One rejects a launch file entry that is not a path inside the component folder. Two deal with a file that stat cannot find: one for an entry of the launch file itself, the other for an entry taken from a jar's manifest. The last rejects a manifest entry that leaves the folder. Whichever is reached first ends the check, so the caller learns about one problem and nothing about the others.

That is awkward for the person this check serves. A class path usually breaks in several places at once: a library is upgraded and its companions are not copied, or a folder is renamed and half the entries go stale. Each fix then only uncovers the next message. The function already has the information it needs to go on, because none of these failures prevents it from looking at the remaining entries.

Take the label "app.toml: app.launch.class_path", the folder "app", and the entries "lib/a.jar" and "lib/b.jar", with neither file present. Today the message is `app.toml: app.launch.class_path: "lib/a.jar" is not in the component folder app`, and lib/b.jar goes unmentioned. After the change the same call gives that line, then a newline, then `app.toml: app.launch.class_path: "lib/b.jar" is not in the component folder app`. With only lib/a.jar missing, the message stays character for character what it is now.

I want the collecting in one small class, Problems, in the anonymous namespace. It takes the label once, add() records a problem, and result() turns the record into a util::Result: success when nothing was added, a failure otherwise. The alternative is to append to a string at each of the four places. That would repeat the separator logic four times and leave no good spot for counting or for dropping duplicates.

Returning a list of results would be more structured, but it would change the declared signature. The wrapper code simply returns what checkClassPath returns, so a single util::Result has to remain the answer. Its message is meant for a person reading a log or a terminal, and several lines suit that. The status also stays the default kFailed, since I call util::Result::failed with a message only, as the present code does.

I considered a heading such as "3 problems" followed by indented items. I prefer to repeat the label on every line. Each line then stands alone when somebody searches a log, and the first line is the very message that today's code returns. That holds because problems are kept in the order they are found, and the order of checking does not change: the launch file's entries are screened first, and the files are looked at afterwards.

What follows each failure needs care, because a return also protected the code after it. A rejected launch entry must not reach pending.push_back, since its path is still empty at that point, so that branch ends with continue. The manifest branch needs the same: when normalise fails, path is of no use, and the decoded NUL case must not be queued either. In both loops the continue applies to the entry at hand, and the next one is examined as usual.

For a missing file, I turn the two returns and the optional test into an if and else-if, followed by one continue. The continue matters in every case there: a file that stat did not find has no manifest to read, and st holds nothing meaningful. An optional manifest entry that is absent is still passed over in silence, and a launch file entry is still reported even if its path is also in the optional set, because listedBy is tested first, as it is now.

Duplicates would now become visible. A launch file can name "../x.jar" twice, and a manifest can repeat an entry that leaves the folder. Under the present code the first occurrence ends the run, so nobody sees a repeat. Problems therefore keeps a set of the texts it has been given and ignores one it already knows. Two different jars with the same entry that leaves the folder still give two lines, because the text names the listing jar, and each jar needs its own correction.

The list also needs a limit. If a whole folder was forgotten, dozens of entries may be missing for one reason, and a screen full of them hides that reason. I show 20 problems and then one line with the number left out. With 25 distinct missing entries, the message has 20 problem lines followed by the label and "and 5 more". With exactly 20 there is no such line. The set still counts what is not shown, so the number is right and ignores duplicates.

The cost is that a failing check now does the work of a full one: it calls stat for the remaining files and reads the remaining manifests. A passing check already does all of that, so a failing run has no new kind of work. One thing to keep in mind is that entries listed only by a missing jar cannot be found until that jar is present. A second run can therefore still bring up something new, and that is unavoidable.

Tests should pin down the single-problem text exactly for each of the four failures, to prove that nothing moved. Beyond that, I would check two missing entries in order, a bad launch entry together with a missing manifest entry, a repeated entry reported once, and an absent optional entry that adds no line among real problems. The limit deserves a case at 20 and one at 21. An existing test that compares the whole message for a class path with several faults would need its expectation extended, but a check on the first line still holds.

@@ -111,6 +111,39 @@
   return entry[0] == '/' || (colon != std::string::npos && entry.find('/') > colon);
 }
 
+// What is wrong with the class path, in the order found, one line each. A long
+// list is cut short: it mostly has one cause, such as a forgotten folder.
+class Problems {
+ public:
+  explicit Problems(const std::string& label) : label_(label) {}
+
+  // The same words again (an entry listed twice) are no new problem.
+  void add(const std::string& problem) {
+    if (!known_.insert(problem).second) return;
+    if (shown_.size() < kMaxShown) shown_.push_back(problem);
+  }
+
+  // Success when nothing was added.
+  util::Result result() const {
+    if (shown_.empty()) return {};
+    std::string message;
+    for (const std::string& problem : shown_) {
+      if (!message.empty()) message += "\n";
+      message += label_ + ": " + problem;
+    }
+    size_t more = known_.size() - shown_.size();
+    if (more > 0) message += "\n" + label_ + ": and " + std::to_string(more) + " more";
+    return util::Result::failed(message);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::string label_;
+  std::set<std::string> known_;     // every problem, shown or not
+  std::vector<std::string> shown_;  // the first kMaxShown of them
+};
+
 struct Pending {
   std::string path;      // relative to the component folder, normalised
   std::string listedBy;  // the jar whose manifest names it; empty for the launch file's own entries
@@ -120,6 +153,7 @@
 }  // namespace
 
 util::Result checkClassPath(const ClassPathCheck& check) {
+  Problems problems(check.label);
   std::set<std::string> optional;
   for (const std::string& entry : check.optional) {
     std::string path;
@@ -128,9 +162,10 @@
   std::deque<Pending> pending;
   for (const std::string& entry : check.entries) {
     std::string path;
-    if (entry.empty() || entry[0] == '/' || !normalise(entry, &path) || path.empty())
-      return util::Result::failed(check.label + ": \"" + entry + "\" is not a path inside the component folder " +
-                                  check.folder);
+    if (entry.empty() || entry[0] == '/' || !normalise(entry, &path) || path.empty()) {
+      problems.add("\"" + entry + "\" is not a path inside the component folder " + check.folder);
+      continue;
+    }
     pending.push_back({path, "", entry});
   }
   std::set<std::string> seen;
@@ -141,14 +176,14 @@
     std::string full = check.folder + "/" + p.path;
     struct stat st;
     if (stat(full.c_str(), &st) != 0) {
-      if (p.listedBy.empty())
-        return util::Result::failed(check.label + ": \"" + p.given + "\" is not in the component folder " +
-                                    check.folder);
-      if (optional.count(p.path)) continue;
-      return util::Result::failed(check.label + ": " + p.listedBy + " lists \"" + p.given +
-                                  "\" in its manifest's Class-Path, and " + full +
-                                  " is missing (name it in " + check.optionalLabel +
-                                  " if the application runs without it)");
+      if (p.listedBy.empty()) {
+        problems.add("\"" + p.given + "\" is not in the component folder " + check.folder);
+      } else if (!optional.count(p.path)) {
+        problems.add(p.listedBy + " lists \"" + p.given + "\" in its manifest's Class-Path, and " + full +
+                     " is missing (name it in " + check.optionalLabel +
+                     " if the application runs without it)");
+      }
+      continue;  // no file, so no manifest to follow
     }
     if (!S_ISREG(st.st_mode)) continue;
     for (const std::string& word : words(manifestClassPath(full))) {
@@ -156,14 +191,15 @@
       if (absolute(entry)) continue;
       std::string path;
       // A decoded NUL would make the file looked at differ from the one named.
-      if (entry.find('\0') != std::string::npos || !normalise(folderOf(p.path) + entry, &path))
-        return util::Result::failed(check.label + ": " + p.path + " lists \"" + word +
-                                    "\" in its manifest's Class-Path, which leaves the component folder " +
-                                    check.folder);
+      if (entry.find('\0') != std::string::npos || !normalise(folderOf(p.path) + entry, &path)) {
+        problems.add(p.path + " lists \"" + word +
+                     "\" in its manifest's Class-Path, which leaves the component folder " + check.folder);
+        continue;
+      }
       if (!path.empty()) pending.push_back({path, p.path, word});
     }
   }
-  return {};
+  return problems.result();
 }
 
 }  // namespace pack
